Several bit reader tests ask the reader for bits and then ignore what comes back. The random-order test masks away the look-ahead half of each peek, although its comment says the look-ahead is tested, and it stops 64 bits before the end of the input. The source position and block-reading tests discard their reads over constant bytes, and the latter loops without a limit until an error comes. A reader that delivers wrong bits can therefore pass. These tests should check the delivered bits, filler included, and must always terminate.

The random-order test is meant to prove that the reader delivers the right bits whatever the chunk size of the source is. Its peek branch asks for n + 16 bits, then applies the mask (1u << n) - 1 before comparing. The comment says that the 16 extra bits test the look-ahead, but the mask removes exactly those bits. Only the low n bits are compared, so wrong look-ahead passes unnoticed.

A concrete case shows the hole. Let n be 3, let the next three bits be 101, and let the 16 bits behind them read as 0x1234. The right answer to PeekBits(19) is 5 | (0x1234 << 3), which is 0x91A5. A reader that returned plain 5 would have lost all 16 look-ahead bits, yet masking with 7 gives 5 for both values and the present assertion holds. Comparing the whole 19-bit value against 0x91A5 fails for the broken reader, as it should.

The same loop also never reaches the end of its input. With 50000 bytes there are 400000 bits, and the condition pos + 64 < data.size() * 8 stops the loop once pos is 399936 or more. The last step takes at most 16 bits, so at least 49 bits at the tail are never taken. The tail is where a refill finds less data than it asked for, and where filler and peeks past the end come into play, so it is a poor place to stop.

The position test has a different form of the same fault. It fills the source with 0x5A and throws away every ReadBits result. Two bytes of that data read as 0x5A5A at any byte offset, so the data could not reveal a shifted start even if the results were compared. The ten zero bytes in front of it exist to show that the reader starts at position 10, but no check looks at whether those bytes stay out of the delivered bits.

The block-reading test discards its results too, again over a constant byte, 0x11. It then ends with a for (;;) loop around ReadBits(16) that only an exception can leave. If the reader failed to notice the end of its data and kept handing out zeros, this test would hang instead of failing. A hang is a much worse signal than a failed comparison, because it names neither the test line nor the value.

The common cure is one statement of what the reader owes at a given bit position. I want a small helper that returns up to 32 bits of a byte array from a bit position, the lowest bit first, with zeros past the end of the array. That matches what AbDfStrm.h promises: filler bytes are zero, and peeks beyond the data see zero bits. The random-order test already builds the same value by hand through its bitAt lambda, but that lambda indexes data directly and so cannot be used past the end.

A second helper rounds the length up to whole 32-bit words and gives it in bits, which is the point where taking a bit must fail. A third takes a number of bits in pieces of at most 16 and compares each piece. The caller passes the start position instead of the helper asking BitsConsumed, because otherwise a wrong count in the reader would move the expectation along with the fault. The assertion stops at the first mismatch and prints the bit position, which avoids thousands of follow-up failures.

For the random-order test I choose 49997 bytes instead of 50000. That is 399976 real bits, and three filler bytes bring the total back to 400000. The loop can then run to the last filler bit for every chunk size, including the chunk of 50000 that is larger than the whole input. Looping over four input lengths is an alternative, but it makes the test four times as long for tails that a few bytes can show just as well.

Near the end, the step size has to be limited to what is left. Without that limit, a ReadBits could ask for bits beyond the last word and raise in the middle of the loop. The peek needs no such limit. It may look up to 32 bits ahead, and whatever lies past the data must be zero, so the comparison stays valid for its whole width. After the loop, BitsConsumed must still equal pos, a 32-bit peek must give zero, and ReadBit must raise the no-more-data error.

In the position test I use random bytes behind a prefix of ten 0xFF bytes. The delivered bits are compared with the random part alone, so a reader that started at the wrong offset would fail at once. The five cases and their expected positions stay as they are. Before the reader goes away I also peek 32 bits and compare them. The header says that only taken bits count as consumed, so that peek must not move the final position.

The five-byte filler test gets its three values spelled out. The bytes 0xAB, 0xCD, 0xEF, 0x01, 0x23 must read as 0xCDAB, 0x01EF and 0x0023, where the upper half of the last value is filler. Today all three results are dropped, so the test shows where the source ends up but not that the filler was zero.

I also want the short lengths covered there, from one byte to eight, with each padded word taken completely. The bytes are all 0xFF, so the border between data and filler is plain in the values. For one byte the reads must give 0x00FF and then 0, and the source must stand at 1. For four and eight bytes there is no filler at all, which covers the whole-word ending that the random-order test no longer has.

For the block-reading test the arithmetic is fixed. The 40001 bytes hold 320008 real bits, and the last word ends at bit 320032, so 24 filler bits remain after the last byte. One 16-bit read succeeds with zeros, and the next one finds only 8 bits and must raise. That is the same sequence the endless loop goes through today, now written as one checked read and one expected error. The expected percentages and request sizes do not change, because the reads before those checks still take 40000 bytes and then one more.

The new code leans on std::min, which the position test already calls, so the file should include algorithm itself and not depend on another header for it. I do not expect any of the stricter checks to fail: each one follows from the reader's documented bit order, filler and end-of-input rules. What still has to be checked is the run time of the random-order test with 1-byte chunks, although it handles almost the same number of bits as today and so is probably no slower in any way that matters.

@@ -2,6 +2,7 @@
 // copies, where it leaves the source, and when it reads and reports progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "InflateTestUtil.h"
@@ -29,6 +30,38 @@
 std::string NoMoreData(const char* where)
 {
     return std::string("no more compressed data in stream [TAbDfInBitStream.") + where + "]";
+}
+
+// The count bits (at most 32) of data from bit pos on, the first one in bit 0. Bit i is bit i % 8
+// of byte i / 8, least significant first: the order the reader must deliver. Bits past the end of
+// data are zero, as filler and peeks beyond the input are.
+std::uint32_t BitsAt(const Bytes& data, std::uint64_t pos, int count)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t i = pos + static_cast<std::uint64_t>(k);
+        if (i / 8 < data.size())
+            value |= ((static_cast<std::uint32_t>(data[i / 8]) >> (i % 8)) & 1u) << k;
+    }
+    return value;
+}
+
+// The bits that can be taken from data: its length filled up to whole 32-bit words.
+std::uint64_t PaddedBits(const Bytes& data)
+{
+    return static_cast<std::uint64_t>((data.size() + 3) / 4) * 32;
+}
+
+// Takes count bits, at most 16 at a time, and compares them with data from bit pos on. The caller
+// gives pos, so that a wrong count in the reader cannot shift the expected bits as well.
+void ExpectBits(TAbDfInBitStream& bits, const Bytes& data, std::uint64_t pos, std::uint64_t count)
+{
+    const std::uint64_t end = pos + count;
+    while (pos < end) {
+        const int n = static_cast<int>(std::min<std::uint64_t>(end - pos, 16));
+        ASSERT_EQ(bits.ReadBits(n), BitsAt(data, pos, n)) << "at bit " << pos;
+        pos += static_cast<std::uint64_t>(n);
+    }
 }
 
 }  // namespace
@@ -129,10 +162,8 @@
 
 TEST(BitStream, ReadsEveryBitInOrderWhateverTheSourceHandsOut)
 {
-    const Bytes data = RandomBytes(50000, 7);
-    // Bit i is bit i % 8 of byte i / 8, least significant first: the order the reader must
-    // deliver.
-    auto bitAt = [&](std::uint64_t i) { return (data[i / 8] >> (i % 8)) & 1u; };
+    // Three bytes short of whole words, so the end of the input brings three filler bytes.
+    const Bytes data = RandomBytes(49997, 7);
     // Chunk sizes from 1 byte up to the whole input change how much each source read returns.
     // Seeding mt19937 with the chunk size makes every run repeatable.
     for (std::size_t chunk : {1, 2, 3, 5, 4096, 16384, 50000}) {
@@ -141,28 +172,29 @@
         TAbDfInBitStream bits(&source, nullptr, 0);
         std::mt19937 rng(static_cast<std::uint32_t>(chunk));
         std::uint64_t pos = 0;
-        // Stopping 64 bits before the end keeps each peek, at most 32 bits, inside real data.
-        while (pos + 64 < data.size() * 8) {
-            const int n = 1 + static_cast<int>(rng() % 16);
-            std::uint32_t expected = 0;
-            for (int k = 0; k < n; ++k)
-                expected |= bitAt(pos + static_cast<std::uint64_t>(k)) << k;
+        // The loop runs to the last filler bit; the final step is cut to what is left.
+        const std::uint64_t end = PaddedBits(data);
+        while (pos < end) {
+            const int n = static_cast<int>(std::min<std::uint64_t>(1 + rng() % 16, end - pos));
             switch (rng() % 3) {
-            case 0: ASSERT_EQ(bits.ReadBits(n), expected) << pos; break;
+            case 0: ASSERT_EQ(bits.ReadBits(n), BitsAt(data, pos, n)) << pos; break;
             case 1:
-                // The peek asks for 16 more bits than are used, which tests its look-ahead too;
-                // the mask keeps the low n bits.
-                ASSERT_EQ(bits.PeekBits(n + 16) & ((1u << n) - 1), expected) << pos;
+                // The peek asks for 16 more bits than are used, and all of them are compared.
+                // Near the end it reaches past the input, where it must see zeros.
+                ASSERT_EQ(bits.PeekBits(n + 16), BitsAt(data, pos, n + 16)) << pos;
                 bits.DiscardBits(n);
                 break;
             default:
                 for (int k = 0; k < n; ++k)
-                    ASSERT_EQ(bits.ReadBit(), bitAt(pos + static_cast<std::uint64_t>(k)) != 0) << pos;
+                    ASSERT_EQ(bits.ReadBit(), BitsAt(data, pos + static_cast<std::uint64_t>(k), 1) != 0) << pos;
             }
             pos += static_cast<std::uint64_t>(n);
         }
         // Peeked bits count only once discarded, so the total equals pos.
         EXPECT_EQ(bits.BitsConsumed(), pos);
+        // Nothing is left: a peek gives zeros, and taking a bit fails.
+        EXPECT_EQ(bits.PeekBits(32), 0u);
+        ExpectInternal([&] { bits.ReadBit(); }, NoMoreData("ReadBit"));
     }
 }
 
@@ -176,16 +208,20 @@
     // bits need 3 bytes, and 16384 * 8 + 1 bits need 16385, one past the first 16384-byte read.
     for (const Case& c : {Case{3, 1}, Case{16, 2}, Case{17, 3}, Case{32 * 8, 32}, Case{16384 * 8 + 1, 16385}}) {
         SCOPED_TRACE(c.bits);
-        Bytes data(40000, 0x5A);
-        data.insert(data.begin(), 10, 0);  // the reader starts at position 10
-        TChunkedStream source(data, 40000);
+        const Bytes data = RandomBytes(40000, 11);
+        // The reader starts at position 10, behind bytes that it must not deliver.
+        Bytes prefixed(10, 0xFF);
+        prefixed.insert(prefixed.end(), data.begin(), data.end());
+        TChunkedStream source(prefixed, 40000);
         source.Seek(10, rtl::soBeginning);
         {
             // The reader exists only inside this block, so the position is checked after it is
             // gone.
             TAbDfInBitStream bits(&source, nullptr, 0);
-            for (int left = c.bits; left > 0; left -= 16)
-                bits.ReadBits(std::min(left, 16));
+            const std::uint64_t taken = static_cast<std::uint64_t>(c.bits);
+            ExpectBits(bits, data, 0, taken);
+            // Peeked but not taken, so these bits must not move the position.
+            EXPECT_EQ(bits.PeekBits(32), BitsAt(data, taken, 32));
         }
         EXPECT_EQ(source.Position(), 10 + c.position);
     }
@@ -198,35 +234,43 @@
     TChunkedStream source({0xAB, 0xCD, 0xEF, 0x01, 0x23}, 100);
     {
         TAbDfInBitStream bits(&source, nullptr, 0);
-        bits.ReadBits(16);
-        bits.ReadBits(16);
-        bits.ReadBits(16);  // 8 real bits, 8 filler bits
+        EXPECT_EQ(bits.ReadBits(16), 0xCDABu);
+        EXPECT_EQ(bits.ReadBits(16), 0x01EFu);
+        EXPECT_EQ(bits.ReadBits(16), 0x0023u);  // 8 real bits, 8 filler bits
     }
     EXPECT_EQ(source.Position(), 5);
+    // One to eight bytes, with all the filler taken. The bytes are 0xFF, so filler stands out.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data(size, 0xFF);
+        TChunkedStream padded(data, 100);
+        {
+            TAbDfInBitStream bits(&padded, nullptr, 0);
+            ExpectBits(bits, data, 0, PaddedBits(data));
+        }
+        EXPECT_EQ(padded.Position(), static_cast<std::int64_t>(size));
+    }
 }
 
 TEST(BitStream, ReadsInBlocksAndReportsProgressAfterEach)
 {
     // 40001 bytes: three full reads, then the last byte's word needs one more read that
     // finds the end and pads it; that one reports again.
-    TChunkedStream source(Bytes(40001, 0x11), 1 << 20);
+    const Bytes data = RandomBytes(40001, 13);
+    TChunkedStream source(data, 1 << 20);
     std::vector<int> percents;
     // Each report is bytes read so far against 40001: 16384 gives 40.96, shown as 41; 32768 gives
     // 81.92, shown as 82; all 40001 give 100.
     TAbDfInBitStream bits(&source, [&](int p) { percents.push_back(p); }, 40001);
-    // 20000 reads of 16 bits take 40000 bytes, so the ReadBits(8) after them needs the last byte.
-    for (int i = 0; i < 40001 * 8 / 16; ++i)
-        bits.ReadBits(16);
+    // 20000 reads of 16 bits take 40000 bytes, so the 8 bits after them need the last byte.
+    ExpectBits(bits, data, 0, 40000 * 8);
     EXPECT_EQ(percents, (std::vector<int>{41, 82, 100}));
-    bits.ReadBits(8);
+    ExpectBits(bits, data, 40000 * 8, 8);
     EXPECT_EQ(percents, (std::vector<int>{41, 82, 100, 100}));
     EXPECT_EQ(source.Requests, (std::vector<std::size_t>{16384, 16384, 16384, 16383}));
-    ExpectInternal(
-        [&] {
-            for (;;)
-                bits.ReadBits(16);
-        },
-        NoMoreData("ReadBits"));
+    // 24 filler bits complete the last word: one more read of 16 bits fits, a second does not.
+    ExpectBits(bits, data, 40001 * 8, 16);
+    ExpectInternal([&] { bits.ReadBits(16); }, NoMoreData("ReadBits"));
     EXPECT_EQ(percents.size(), 4u);  // finding nothing more reports nothing
 }
 
